A style entry in the RTF style sheet can contain \plain or \pard, but these words have no effect there today. A style written as \b\fs32\plain\fs24 still makes its text bold. Within a style entry, \plain should undo the character formatting given before it, and \pard the paragraph formatting given before it, so that text takes on the formatting the entry ends up with. Formatting inherited from a base style should stay.

RtfStyleSheet::word handles the words that number an entry, set its kind or name its base, and then tests the rest with isFormatting. Plain and Pard are not in that list, so they take the early return true and are accepted without doing anything. That is right for words with no bearing on a style, but these two are resets. Ignoring them leaves formatting in the entry that the writer has already cancelled.

Take an entry \s1\b\fs32\plain\fs24. At present the style keeps B, Fs 32 and Fs 24, and replaying them gives bold text, because nothing after B turns it off. The second Fs hides the first, so only the bold is visibly wrong. With the change, Plain removes B and Fs 32, and the style holds Fs 24 alone. For \s2\qc\tx720\pard\li360 the present result is Qc, Tx 720 and Li 360, and afterwards it is Li 360. An entry \qc\plain\b keeps both Qc and B, since Plain must not touch alignment.

To do this I need to know which formatting words belong to the character and which to the paragraph. The list in isFormatting is already ordered that way: the character words run from F to Dn, and the paragraph words start at Ql. I split it at that point into isCharacterFormatting and isParagraphFormatting, and word accepts a keyword that either one recognises. The set of kept words is therefore the same as before, and no second list has to be kept in step. Tab stops and their alignment words fall on the paragraph side, which is where Pard should clear them.

The other obvious way is to store Plain and Pard in the style and let the replay carry them out. I decide against it because the caller would then receive reset words it has never been given, and they would also wipe out what the base styles contribute. An entry that opens with \plain out of habit and then lists only its differences would lose its inheritance. Resolving the reset while the entry is being read limits it to that entry's own words. The removed words also have to come off m_total, which is checked against maxWords; otherwise cancelled words would go on using up room in the sheet. Both resets return true, because they need no room themselves.

A test should pin down the three entries above, a \plain at the very start of an entry, which changes nothing, and a derived style containing \plain whose base is bold, which must still return the base's B. It is also worth filling the sheet, cancelling the character words with \plain and confirming that a further word is accepted. The parser probably passes every control word of a style entry to word, but it still has to be checked that it does not handle Plain and Pard itself first.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The words a style may carry into the text: formatting, not text or structure.
-bool isFormatting(RtfKeyword keyword)
+// The words a style may carry into the text are formatting, not text or structure. These are the
+// ones for characters, which \plain resets.
+bool isCharacterFormatting(RtfKeyword keyword)
 {
     using K = RtfKeyword;
     switch (keyword) {
     case K::F: case K::Fs: case K::B: case K::I: case K::Ul: case K::Ulnone: case K::Strike:
     case K::Scaps: case K::Caps: case K::Hidden: case K::Cf: case K::Highlight: case K::Cb:
     case K::Super: case K::Sub: case K::Nosupersub: case K::Up: case K::Dn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// And these the ones for paragraphs, tab stops and list membership included, which \pard resets.
+bool isParagraphFormatting(RtfKeyword keyword)
+{
+    using K = RtfKeyword;
+    switch (keyword) {
     case K::Ql: case K::Qc: case K::Qr: case K::Qj: case K::Li: case K::Ri: case K::Fi:
     case K::Sb: case K::Sa: case K::Sl: case K::Slmult: case K::Pagebb:
     case K::Tx: case K::Tb: case K::Tqr: case K::Tqc: case K::Tqdec: case K::Tldot:
@@ -60,12 +72,25 @@
     case RtfKeyword::Sbasedon:
         m_entry.basedOn = parameter;
         return true;
+    case RtfKeyword::Plain: case RtfKeyword::Pard: {
+        // Undoes the character or paragraph words given so far in this entry, and gives back their
+        // room in the sheet. The words of a base style stay.
+        const auto isUndone = keyword == RtfKeyword::Plain ? isCharacterFormatting
+                                                           : isParagraphFormatting;
+        std::vector<Word> &own = m_entry.words;
+        const auto undone = std::remove_if(own.begin(), own.end(), [isUndone](const Word &w) {
+            return isUndone(w.keyword);
+        });
+        m_total -= int(own.end() - undone);
+        own.erase(undone, own.end());
+        return true;
+    }
     default:
         break;
     }
-    // Words outside the formatting list are accepted but not kept, so only a full sheet makes word
+    // Words outside the formatting lists are accepted but not kept, so only a full sheet makes word
     // return false.
-    if (!isFormatting(keyword))
+    if (!isCharacterFormatting(keyword) && !isParagraphFormatting(keyword))
         return true;
     if (m_total >= maxWords)
         return false;
